The picsigmoid evolution test keeps going after its own setup has failed. If the data file cannot be written or loaded, or the embedded sigmoid factory is not installed, the failure is noted, yet a whole evolution is still started with the wrong ingredients, and misleading follow-up failures bury the cause. Nothing confirms either that the hand-typed targets really are input 0 AND NOT input 1, one item late. A failed setup should end the test at once and name the seed, and a slip in the table should be reported by item.

RunAndNot prepares a run in steps: it writes the data file, loads it into the experiment, installs the NN_PIC_SIGM factory and then starts the evolution. Each step is checked with an EXPECT macro, which records a failure and lets the function continue. The function returns a std::vector<float>, and the ASSERT macros of Google Test contain a plain return, so they do not compile in a function with that return type. That is probably why the checks are the weaker kind.

The consequence is worst when loading fails. The experiment then holds no data set, so GetSetLength() gives 0, and PrepareTimeSeriesRun takes that 0 as the lifetime. The evolution is started anyway. The experiment's InitRobot is documented to refuse a run without data, so best most likely comes back empty and the caller's ASSERT_EQ on best.size() reports 0 generations. Whoever reads the log sees a broken load followed by complaints about a run that should never have begun.

The factory case is quieter and costs more time. SetNNFactoryByType keeps the current factory when the requested type is not available. The type check then fails, but the test evolves whatever network is installed, and it does so for each seed from 1 to 5. The test is red in the end, but only after evolving the wrong kind of network up to five times, with fitness values that say nothing about the embedded one.

The third gap is the table itself. The task is defined by a rule: the target of item k is the answer for the inputs of item k - 1, and the target of item 0 is 0. The rows are typed by hand, and no check ties them to that rule. A wrong digit still loads, because it is a valid number. It then changes the problem being learned, and if the seeds stop solving it, the blame falls on the network or the genetic operators.

I make RunAndNot a void function that hands the best fitness values back through a reference parameter. ASSERT macros then work in it directly, and the setup checks become fatal without changing what they compare. The alternative is to keep the return value and write an if with ADD_FAILURE and an empty return for each step. That repeats the same pattern several times and loses the printed operands of ASSERT_EQ, so I prefer the parameter. An early return is safe for ownership: the experiment already belongs to settings, and the remaining objects are locals.

A fatal failure in a called function only leaves that function, so the caller has to react as well. The loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the seed, which ends the test at the first broken setup. Failures that RunEvolutionToEnd records are non-fatal, so they do not trigger this wrapper and still reach the size check on best. The check for factory status lines after the run stays an EXPECT, because by then there is nothing left to protect.

Two details of the setup deserve care. wxFFile writes through a buffer, so a successful Write does not prove that the bytes reached the disk. I therefore include Close() in the same condition, before the file is loaded. The load check and the factory check also print status.Dump(), since LoadFromDisk and SetNNFactoryByType explain a refusal in a status line, which is the most useful thing to have beside the failure.

For the table, a small function works out the answer from inputs 0 and 1 of an item, and a second one compares it with the loaded targets. It first asserts 6 inputs, 1 output and 24 items, so that the indexing is safe, then asserts the 0 of item 0 and walks from item 1. Checking the loaded TimeSeriesData rather than the text also covers how the rows are assigned to inputs and targets. Exact float comparison is fine here, because the digits 0 and 1 are represented exactly.

Take the target row, which begins 0 0 1 0. Item 2 has target 1, so item 1 must have input 0 set and input 1 clear. If someone types 0 there, the present lines load the file with code 0 and evolve on the altered task. With the new lines, AndNot gives 1 for item 1, the comparison with the target 0 fails with the text "item 2", and no evolution starts. With the table as it stands each item matches, so a sound setup runs with the same seed, generations and population as before. What the test should pin down is just that: a count of solved seeds is only reached from runs on the intended data and network.

@@ -14,6 +14,7 @@
 #include "app/evomodel.h"
 #include "app/modelsettings.h"
 #include "app/register.h"
+#include "exp/timeseriesdata.h"
 #include "exp/timeseriesexperiment.h"
 #include "nn/neuralnetworkfactory.h"
 #include "robot/dummy.h"
@@ -38,7 +39,29 @@
                                 "1 1 1 0 0 1 1 1 1 1 0 1 1 0 0 0 0 1 0 0 1 0 0 0\n"
                                 "0 0 1 0 0 0 0 0 0 0 0 0 0 1 1 0 0 1 1 0 0 0 0 0\n";
 
-std::vector<float> RunAndNot(unsigned seed, const TempDir& dir)
+// The right answer for the inputs of `item`: input 0 AND NOT input 1.
+float AndNot(const TimeSeriesData& data, unsigned short item)
+{
+    const std::vector<float>& input = data.GetInputVector(item);
+    return (input[0] > 0.5f && input[1] < 0.5f) ? 1.0f : 0.0f;
+}
+
+// Fails fatally unless the loaded set poses the task described above, so
+// that a slip in the table is not mistaken for a network that cannot learn.
+void CheckAndNotData(const TimeSeriesData& data)
+{
+    ASSERT_EQ(6, data.GetNumInput());
+    ASSERT_EQ(1, data.GetNumOutput());
+    ASSERT_EQ(24, data.GetSetLength());
+    ASSERT_EQ(0.0f, data.GetTarget(0)[0]) << "item 0";
+    for (unsigned short item = 1; item < data.GetSetLength(); ++item)
+        ASSERT_EQ(AndNot(data, item - 1), data.GetTarget(item)[0]) << "item " << item;
+}
+
+// Evolves on the AND NOT data from `seed`; `best` gets the best fitness of
+// every generation. Fails fatally, before anything is evolved, when the data
+// or the network factory is not the intended one.
+void RunAndNot(unsigned seed, const TempDir& dir, std::vector<float>& best)
 {
     CaptureStatus status;
     EvolutionEndListener listener;
@@ -49,17 +72,19 @@
     const wxString data = dir.File("andnot6.dat");
     {
         wxFFile file(data, "w");
-        EXPECT_TRUE(file.IsOpened() && file.Write(kAndNotData));
+        // Close too: a buffered write may fail only there.
+        ASSERT_TRUE(file.IsOpened() && file.Write(kAndNotData) && file.Close()) << "cannot write the data file";
     }
-    EXPECT_EQ(0, experiment->LoadFromDisk(data, true));
+    ASSERT_EQ(0, experiment->LoadFromDisk(data, true)) << status.Dump();
+    ASSERT_NO_FATAL_FAILURE(CheckAndNotData(experiment->GetData()));
 
     EvoModel evo(&settings);
     evo.SetNNFactoryByType(NN_PIC_SIGM, true);
-    EXPECT_EQ(NN_PIC_SIGM, evo.GetNNFactory()->GetType());
+    // An unavailable type keeps the current factory: do not evolve that one.
+    ASSERT_EQ(NN_PIC_SIGM, evo.GetNNFactory()->GetType()) << status.Dump();
     PrepareTimeSeriesRun(evo, experiment->GetSetLength(), GENERATIONS, POPULATION, seed);
-    std::vector<float> best = RunEvolutionToEnd(evo, listener, status, "PicSigmNNFactory - ");
+    best = RunEvolutionToEnd(evo, listener, status, "PicSigmNNFactory - ");
     EXPECT_FALSE(status.Contains("PicSigmNNFactory - ")) << status.Dump();
-    return best;
 }
 } // namespace
 
@@ -70,7 +95,8 @@
     for (unsigned seed = 1; seed <= 5; ++seed)
     {
         TempDir dir;
-        const std::vector<float> best = RunAndNot(seed, dir);
+        std::vector<float> best;
+        ASSERT_NO_FATAL_FAILURE(RunAndNot(seed, dir, best)) << "seed " << seed;
         ASSERT_EQ(GENERATIONS, best.size()) << "seed " << seed;
         const float top = *std::max_element(best.begin(), best.end());
         EXPECT_LE(top, 1.0f) << "seed " << seed;
